Two of the Windows name-form tests can hide a broken setup. The hidden and system entries test passes even if the attributes were never applied, and the long-path test reports a skip for a folder that cannot be created at an ordinary length. A failed attribute call or an early folder failure should fail the test. Attributes that do not stick should show as a skip, so that a green run means the case was covered.

Both tests depend on a setup step whose outcome they do not judge properly. The hidden-entry test calls SetFileAttributesW on the file and on the folder and ignores both return values. Its one check, that LongForm of the short path gives back the file, holds just as well for an ordinary file. The long-path test does look at CreateDirectoryW, but it treats any failure as proof that the system limits path lengths.

Suppose the root path has 40 characters. The first step makes a path of 49 characters, and if CreateDirectoryW refuses it, perhaps for lack of access, the present code skips with "this system limits path lengths", which is wrong at that length. With the new lines, the assertion compares 49 with 248 and fails, and the message gives the error code. On a system with the classic limit, the same root reaches 247 characters without trouble and is refused at 256, which still leads to the skip. The bound is MAX_PATH - 12, because CreateDirectoryW without long-path support keeps room for an 8.3 file name. I measure the wide string, since the system counts UTF-16 units and not UTF-8 bytes.

I considered deciding by error code alone. However, the code for an overlong path can probably differ between Windows and Wine, so a fixed list could turn a legitimate skip into a failure. The length is the safer criterion. It does mean that an unrelated failure beyond 248 characters still skips, so I put the error code into the skip message, where a reader can recognise it.

For the attributes, I use EXPECT_TRUE on both calls and not ASSERT_TRUE, so that the test still reaches the line that sets the file back to FILE_ATTRIBUTE_NORMAL. A return value is not quite enough, though: under Wine, some file systems probably accept the call without storing the attributes. I therefore read them back with GetFileAttributesW before the look-up. If the file reads back as 0x80, which is FILE_ATTRIBUTE_NORMAL, today's test passes as though a hidden file had been found. The new code runs the same check and then reports a skip. If the file reads back with both the hidden and the system bit, and the folder with the hidden bit, the test passes as before. Making the read-back a hard failure would blame NameForms for a property of the disk.

The skip comes last on purpose. The round trip is still checked on every system, and a failed expectation keeps the test failed even when a skip follows it. If GetFileAttributesW itself fails, it returns INVALID_FILE_ATTRIBUTES, which has all bits set, so no skip follows. The round-trip check then remains the one that judges the entry, since DirectoryLookup promises an empty name for an entry that is not there. No existing expectation changes, and the name-form code itself needs no change.

@@ -93,11 +93,22 @@
     MakeFolder(folder);
     const std::string file = folder + "\\System File.MTS";
     WriteFile(file);
-    SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW(Wide(folder).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(SetFileAttributesW(Wide(file).c_str(),
+                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN))
+        << "error " << GetLastError();
+    EXPECT_TRUE(SetFileAttributesW(Wide(folder).c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY))
+        << "error " << GetLastError();
+    // A file system under Wine may accept the attributes without keeping them; the names must
+    // still convert, but then the test has not covered hidden entries and says so at the end.
+    const DWORD fileHas = GetFileAttributesW(Wide(file).c_str());
+    const DWORD folderHas = GetFileAttributesW(Wide(folder).c_str());
+    const bool kept = (fileHas & FILE_ATTRIBUTE_SYSTEM) && (fileHas & FILE_ATTRIBUTE_HIDDEN) &&
+                      (folderHas & FILE_ATTRIBUTE_HIDDEN);
 
     EXPECT_EQ(LongForm(names->ShortPath(file)), file);
     SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!kept) GTEST_SKIP() << "this file system does not keep hidden and system attributes";
 }
 
 // Eight capital letters already make a valid short name, so shortening cannot shrink the path
@@ -108,8 +119,15 @@
     while (path.size() < 1100) {
         // Each step adds nine characters until the path reaches 1100.
         path += "\\ABCDEFGH";
-        if (!CreateDirectoryW(Wide(path).c_str(), nullptr))
-            GTEST_SKIP() << "this system limits path lengths";
+        const std::wstring widePath = Wide(path);
+        if (!CreateDirectoryW(widePath.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // Without long paths, a folder's path must leave room for an 8.3 name in MAX_PATH.
+            // A shorter path that fails has another cause, which must not pass for a limit.
+            const std::size_t folderLimit = MAX_PATH - 12;
+            ASSERT_GE(widePath.size(), folderLimit) << "cannot create " << path << ": " << error;
+            GTEST_SKIP() << "this system limits path lengths (error " << error << ")";
+        }
     }
     const std::string shortForm = names->ShortPath(path);
     EXPECT_GT(shortForm.size(), 1000u);
